In the remote view test, the site's node statuses and zone definitions are published with the id typed twice, once in the topic and once in the JSON payload. The rest of the topic and the retain flag are also repeated at each of these calls. A slip in one copy gives a message that contradicts itself, and the test then fails far from the mistake. State the id once per published status or definition, and leave the shared topic shape and retention out of the individual calls. The messages on the wire and the existing checks must stay exactly as they are.

The site side of this test speaks through `publish`, which takes a topic, a payload and a `retain` flag and checks with `QCOMPARE` that the client reports `Publish::Queued`. That is a good primitive, but the node statuses and zone definitions put a second convention on top of it by hand. The topic is `rs/nodes/<id>/status` or `rs/zones/<id>/config`, the payload is a JSON object whose first member is the same id, and the flag is `true`. Nine calls spell this out in full.

The cost is that two copies of one fact must agree. If somebody copies the `0x00B2` call to make another zone and changes only the topic, the payload still names the old zone. The view probably refuses such a message, since it reads the id from both sides. The test would then sit in a `QTRY_` macro until `kWait` runs out and report a missing zone, which says nothing about the typing mistake. A `false` in place of `true` is just as quiet: in `lateViewGetsTheWholeSite` the messages are published before the view exists, so an unretained one would never reach it.

So I want one place that knows how a record is built. `publishNode` and `publishZone` each take the id and the remaining members as text. They differ only in the topic, so both pass their topic to `publishRecord`, which puts the id in front of the members, closes the object and calls `publish` with `true`. For these nine calls the topic shape of each kind then exists once, and so does the payload's frame.

The zone named Bay shows that nothing changes on the wire. Today the call gives the topic `rs/zones/0x00B2/config` and the payload `{"id":"0x00B2","name":"Bay","x":5,"y":5,"z":0,"length":2,"width":2,"height":2}`. With the helper, the call passes `0x00B2` and the text from `"name":"Bay"` up to `"height":2`. The topic is concatenated to the same string. The payload is the opening `{"id":"`, the id, a closing quote with a comma, the members and `}`, which is the same sequence of bytes, and it is retained as before.

The anchor `0x1001` is the less obvious case, because its name is also `0x1001`. That second occurrence is not the duplication I am removing: it is the value of the `name` member, and it stays in the members text. The anchor also has only `x` and `y`, while the master has `z` as well. Since the helper adds nothing except the id, the axes that a status leaves out stay left out, which the later checks of the known axes probably depend on.

I considered building the payloads from `QJsonObject`, which would look tidier in C++. However, `QJsonObject` orders its keys itself, so the text sent to the broker would no longer be the text written in the test, and each member would need its own C++ expression. This test is about messages that another program publishes, and literal JSON shows them best. Keeping the members as raw strings leaves them easy to compare with a real message.

I also considered taking the id as a number and formatting it in the helper. That would bring the padding rule for hexadecimal ids into the test, where a wrong rule could hide behind its own output. As text, `0x00A1` appears in the topic and the payload exactly as the caller wrote it. The checks go on comparing against numeric ids such as `0xB2`, so the conversion remains the job of the code under test.

`publish` itself has to stay as it is. The manager's status and the `rs/other/thing` message do not follow the record convention, and they sit right beside the calls that do. Forcing them through the new helpers would need extra parameters for exceptions. A call to `publish` then also tells the reader that the message is something other than an ordinary node status or zone definition.

There are two limits to keep in mind. The helper writes a comma after the id, so an empty members text would give invalid JSON; each call passes at least a name, so I do not add a branch for a case that does not occur. The other is failure handling: a `QCOMPARE` that fails inside `publish` returns only from `publish`, so the calling slot carries on. One or two more helper calls in between do not alter that, and the failure is still recorded against the running test.

No new case is needed, because the present checks already pin the result. The three added nodes and the one zone depend on the first group of messages, the single `inactive` emission depends on both repeated statuses, and the zone checks for `0xB2` depend on the later definitions. If the helper built a wrong topic or a broken object, those waits would time out. I leave each expected value and each wait untouched, so the test goes on demanding what it demands now.

@@ -59,6 +59,13 @@
     // Publishes as the site at QoS 1 and fails the current test unless the client reports the
     // message as queued.
     void publish(const QByteArray &topic, const QByteArray &payload, bool retain);
+    // Publish a node's status or a zone's definition, retained, as the site's manager does. The id
+    // goes into both the topic and the payload; fields holds the other members of the JSON object,
+    // without the braces.
+    void publishNode(const QByteArray &id, const QByteArray &fields);
+    void publishZone(const QByteArray &id, const QByteArray &fields);
+    // What the two have in common: the payload's frame and the retain flag.
+    void publishRecord(const QByteArray &topic, const QByteArray &id, const QByteArray &fields);
 
     // A broker process owned by the test; its port is read only after start succeeds.
     MosquittoBroker m_broker;
@@ -98,22 +105,34 @@
     QCOMPARE(m_site->publish(topic, payload, 1, retain), MqttClient::Publish::Queued);
 }
 
+void tst_RemoteSite::publishNode(const QByteArray &id, const QByteArray &fields)
+{
+    publishRecord("rs/nodes/" + id + "/status", id, fields);
+}
+
+void tst_RemoteSite::publishZone(const QByteArray &id, const QByteArray &fields)
+{
+    publishRecord("rs/zones/" + id + "/config", id, fields);
+}
+
+void tst_RemoteSite::publishRecord(const QByteArray &topic, const QByteArray &id, const QByteArray &fields)
+{
+    // The members stay literal text, so the broker gets them exactly as the test writes them.
+    publish(topic, R"({"id":")" + id + R"(",)" + fields + '}', true);
+}
+
 void tst_RemoteSite::lateViewGetsTheWholeSite()
 {
     // Published before the view exists, retained.
     publish("rs/manager/status", R"({"online":true})", true);
     // The master's status carries x, y and z, while the anchor below carries only x and y. The
     // test later uses that difference to check that unpublished axes stay unknown.
-    publish("rs/nodes/0x1000/status",
-            R"({"id":"0x1000","name":"Master","mode":"master","category":"master","battery":null,"inactive":false,"x":0,"y":0,"z":2.5})",
-            true);
-    publish("rs/nodes/0x1001/status",
-            R"({"id":"0x1001","name":"0x1001","mode":"anchor","category":"anchor","battery":null,"inactive":false,"x":20,"y":0.25})",
-            true);
-    publish("rs/nodes/0x2001/status",
-            R"({"id":"0x2001","name":"Forklift","mode":"tag","category":"tag","battery":3.7,"inactive":false})", true);
-    publish("rs/zones/0x00A1/config",
-            R"({"id":"0x00A1","name":"Dock","type":"STORAGE","x":0,"y":0,"z":0,"length":4,"width":3,"height":2})", true);
+    publishNode("0x1000",
+                R"("name":"Master","mode":"master","category":"master","battery":null,"inactive":false,"x":0,"y":0,"z":2.5)");
+    publishNode("0x1001",
+                R"("name":"0x1001","mode":"anchor","category":"anchor","battery":null,"inactive":false,"x":20,"y":0.25)");
+    publishNode("0x2001", R"("name":"Forklift","mode":"tag","category":"tag","battery":3.7,"inactive":false)");
+    publishZone("0x00A1", R"("name":"Dock","type":"STORAGE","x":0,"y":0,"z":0,"length":4,"width":3,"height":2)");
     // A topic outside the nodes, zones and manager patterns; it must add nothing, so exactly three
     // nodes arrive.
     publish("rs/other/thing", "ignored", true);
@@ -221,20 +240,17 @@
 void tst_RemoteSite::inactiveAndZoneChangesFollow()
 {
     QSignalSpy inactive(m_hub, &SentrovaInterface::nodeInactiveSignal);
-    publish("rs/nodes/0x2001/status", R"({"id":"0x2001","name":"Forklift","mode":"tag","battery":3.6,"inactive":true})",
-            true);
+    publishNode("0x2001", R"("name":"Forklift","mode":"tag","battery":3.6,"inactive":true)");
     // The retained status turns inactive to true, which must give exactly one nodeInactiveSignal,
     // for 0x2001.
     QTRY_COMPARE_WITH_TIMEOUT(inactive.size(), 1, kWait);
     QCOMPARE(inactive.first().at(0).value<RtlsObject *>()->id(), uint64_t(0x2001));
     // Said once, however often the status comes again.
-    publish("rs/nodes/0x2001/status", R"({"id":"0x2001","name":"Forklift","mode":"tag","battery":3.5,"inactive":true})",
-            true);
+    publishNode("0x2001", R"("name":"Forklift","mode":"tag","battery":3.5,"inactive":true)");
     // These spies are made after the inactive statuses, so they see only the zone messages below.
     QSignalSpy zoneDefined(m_hub->remoteSite(), &RemoteSite::zoneDefined);
     QSignalSpy zoneDeleted(m_hub->remoteSite(), &RemoteSite::zoneDeleted);
-    publish("rs/zones/0x00A1/config",
-            R"({"id":"0x00A1","name":"Dock 2","type":"MACHINE","x":1,"y":0,"z":0,"length":4,"width":3,"height":2})", true);
+    publishZone("0x00A1", R"("name":"Dock 2","type":"MACHINE","x":1,"y":0,"z":0,"length":4,"width":3,"height":2)");
     QTRY_COMPARE_WITH_TIMEOUT(zoneDefined.size(), 1, kWait);
     // zones() is keyed by the numeric id, so topic 0x00A1 is looked up as 0xA1.
     QCOMPARE(m_hub->remoteSite()->zones().value(0xA1).value("name").toString(), QStringLiteral("Dock 2"));
@@ -306,8 +322,7 @@
 void tst_RemoteSite::zoneDeletedWhileAwayIsDropped()
 {
     // Zone 0x00B2 is known to the view before the broker goes away.
-    publish("rs/zones/0x00B2/config", R"({"id":"0x00B2","name":"Bay","x":5,"y":5,"z":0,"length":2,"width":2,"height":2})",
-            true);
+    publishZone("0x00B2", R"("name":"Bay","x":5,"y":5,"z":0,"length":2,"width":2,"height":2)");
     QTRY_VERIFY_WITH_TIMEOUT(m_hub->remoteSite()->zones().contains(0xB2), kWait);
 
     // The broker restarts without its retained messages; the site gives it
@@ -319,8 +334,7 @@
     QVERIFY(m_broker.restart());
     // The site republishes only the zone it still has, 0x00C3; 0x00B2 is not sent again.
     QTRY_VERIFY_WITH_TIMEOUT(m_site->isConnected(), kWait);
-    publish("rs/zones/0x00C3/config", R"({"id":"0x00C3","name":"Gate","x":9,"y":9,"z":0,"length":1,"width":1,"height":2})",
-            true);
+    publishZone("0x00C3", R"("name":"Gate","x":9,"y":9,"z":0,"length":1,"width":1,"height":2)");
     QTRY_VERIFY_WITH_TIMEOUT(m_hub->remoteSite()->isConnected(), kWait);
     // After reconnecting, the view drops the zone the broker no longer retains and emits
     // zoneDeleted for it.
